The archive fuzz target lists its private folder in one way: it asks for "*" and leaves the subfolder setting at its default. Wildcard matching therefore never compares a listed name with anything more demanding than a single star, and listing with subfolders turned off is never reached.

Please have each run also list the folder with subfolders off, and with literal, '?' and '*' patterns derived from the first entry name in the input, so that they can actually match. The listing and the reads done today should stay, inputs should keep their present meaning, and the extra work per input should stay small.

The target writes the input out as an archive, reads a few names through CDataFile, and then creates one CFileLister with SetFolder(Folder()) and SetPattern("*"). It takes at most four names from Next and reads each of them back. Nothing in that block calls SetSubfolders, so the lister runs with its default, which is on.

That leaves two of the lister's settings almost untested. The pattern "*" accepts any name, so the matcher has no literal characters to compare, no '?' to consume and no text after a star to find. CFileLister documents its matching as ignoring ASCII case and as allowing wildcards on either side, which is the kind of logic that arbitrary bytes should be thrown at. With subfolders off, the enumeration has to decide differently about the archive that stands for a folder, and no input can reach that decision today.

The obvious way to vary the pattern is to take some bytes of the input as settings. I decide against it because the whole input is the archive: NameFromInput looks for the name at offset 12, and WriteArchive gets the same data and size. Reserving a prefix or suffix would change what every saved input means. Deriving the patterns from the name that NameFromInput already extracts keeps the inputs as they are, and mutations of that name still drive the matching.

A fixed list such as "*.bin" would be simpler, but it would rarely match the names a fuzzer produces, and it would never put the input's own bytes on the pattern side. So PatternsFromName takes the part of the entry name after the last '\' or '/' and builds four patterns from it: the text itself, the text with '?' for its first character, '*' followed by the second half, and the first half followed by '*'. I drop the folders because a file pattern is probably compared with the last part of a name; that still has to be checked in the lister. The pattern that starts with '*' should fit in either case.

Take an input whose first entry is named a.bin. Today the lister sees only "*". With the new code it sees "*" twice, once with subfolders on and once with them off, and then "a.bin", "?.bin", "*bin" and "a.*", because half of five characters is two. For a first entry named SUB\X.BIN, the listing today is again just "*", while the derived patterns become "X.BIN", "?.BIN", "*BIN" and "X.*".

Some names need care. If the name field starts with a zero byte, or the name ends in a separator, the last part is empty. PatternsFromName then returns no patterns, so SetPattern is not handed an empty string whose meaning I would have to guess. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used. A one-character name such as x gives "x", "?", "*x" and "*"; the last repeats the plain listing, which is harmless. Inputs of 12 bytes or fewer get the fallback a.bin and its patterns.

Archive names are stored in code page 932 and listed as UTF-8, while these patterns hold the raw input bytes. A literal pattern with non-ASCII bytes will therefore usually not match its own entry. I accept that: the mismatch path is worth running, and a star pattern whose remaining half is ASCII can still hit. An entry name may also contain '*' or '?' itself, which puts wildcards on both sides, as the matcher's contract allows. If the matcher backtracks badly on many stars, this target could now show it as a slow input, so that is something to watch.

The cost per input matters, because each listing opens the folder again and each listed name may be read in full. I move the listing loop into ListFolder, with the pattern, the subfolder setting and a limit on names as parameters. The two "*" listings use a limit of four, and each derived pattern uses two. A limit of one would be too low, since the first match is usually the first entry itself and the later entries would never be compared. In total, up to twelve more names are read per input.

The existing listing stays first, with the same pattern, the same limit of four and the same CDataFile. Passing true to SetSubfolders only spells out the default. The reads before the listing also keep their order; the entry name is simply held in entryName so that the same value serves both the lookup and the patterns.

There is no expected output to assert here, so the target remains a search for crashes and sanitizer findings. To confirm the change, I would replay a small valid archive with two or three entries and check in coverage that the '?' and literal branches of the matching are reached. A second input with an empty first name should finish after the two "*" listings. I would also look at what the listing without subfolders does with pack.dat itself, since either skipping it or listing it as a plain file is fine for this code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file layer as a pack archive "pack.dat" in a
 // private folder: members are read through CDataFile and the folder is
-// listed through CFileLister.
+// listed through CFileLister: everything, with and without subfolders, and
+// by wildcard patterns made from the first entry's name.
 #include "data/DataFile.h"
 #include "data/FileLister.h"
 #include "data/Paths.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
     close(fd);
 }
 
-// The first entry's name field as the input holds it, so lookups can hit.
+// The first entry's name field as the input holds it, so lookups and listing
+// patterns can hit.
 std::string NameFromInput(const uint8_t* data, size_t size) {
     if (size <= 12)
         return "a.bin";
@@ -65,6 +68,32 @@
     (void)sink;
 }
 
+// Listing patterns made from an entry name, so that the matching meets the
+// input's own bytes: the part after the last separator as it is, then with
+// '?' for its first character and with '*' for either half. None when that
+// part is empty.
+std::vector<std::string> PatternsFromName(const std::string& name) {
+    const std::string last = name.substr(name.find_last_of("\\/") + 1);
+    if (last.empty())
+        return {};
+    const size_t half = last.size() / 2;
+    return {last, "?" + last.substr(1), "*" + last.substr(half), last.substr(0, half) + "*"};
+}
+
+// Lists the private folder and reads the listed names back, stopping after
+// maxNames of them.
+void ListFolder(CDataFile& file, const std::string& pattern, bool subfolders, int maxNames) {
+    CFileLister lister;
+    lister.SetFolder(Folder());
+    lister.SetPattern(pattern);
+    lister.SetSubfolders(subfolders);
+    std::string name;
+    for (int listed = 0; listed < maxNames && lister.Next(name) == 0; ++listed) {
+        if (file.Read(name) == 0)
+            Consume(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +102,17 @@
     // Absolute names walk the archive search only; the relative one also
     // takes the letter-case lookups, which scan every folder up to the root.
     const std::string pack = Folder() + "/pack/";
-    for (const std::string& name : {pack + "a.bin", pack + NameFromInput(data, size), std::string("PACK/SUB\\X.BIN")}) {
+    const std::string entryName = NameFromInput(data, size);
+    for (const std::string& name : {pack + "a.bin", pack + entryName, std::string("PACK/SUB\\X.BIN")}) {
         if (file.Read(name) == 0)
             Consume(file);
     }
 
-    CFileLister lister;
-    lister.SetFolder(Folder());
-    lister.SetPattern("*");
-    std::string name;
-    for (int listed = 0; listed < 4 && lister.Next(name) == 0; ++listed) {
-        if (file.Read(name) == 0)
-            Consume(file);
-    }
+    ListFolder(file, "*", true, 4);
+    ListFolder(file, "*", false, 4);
+    // The first match is usually the first entry itself; asking for a second
+    // has the later entries compared too.
+    for (const std::string& pattern : PatternsFromName(entryName))
+        ListFolder(file, pattern, true, 2);
     return 0;
 }
